Each of the nine reply subcommand definitions lists the positionals that name its target one call at a time. The repo and thread number sequence is therefore repeated nine times, and the reply number follows it in six of those places. get-reply and delete-reply have identical definitions under two names, and so do get-reply-version and delete-reply-version. A change to how a thread or reply is named must be made in many places, and one is easily missed. State each sequence once and let identical commands share a definition. Argument ids, order, types and help texts must stay the same.

The definitions in this file are built from small helpers, one per argument: `add_repo`, `add_thread_number`, `add_reply_number` and `add_version`. What is missing is a helper for the thing a command actually names. A thread is a repo plus a thread number, and a reply is a thread plus a reply number, but no function says so. Each define function has to rebuild that sequence from single arguments.

The repetition is easy to measure. `add_repo` followed by `add_thread_number` opens the positionals of all nine define functions. Six of them, namely get, update, delete, list versions, get version and delete version, go on with `add_reply_number`. The last two of those also add the version. None of these sequences varies, apart from which repo help constant is passed.

This matters because the order of positionals is part of the command line. In `website 42 5`, the meaning of 42 and 5 comes only from the order in which the arguments are added. If somebody swaps two calls in one define function, the code still compiles, and both numbers are still valid 32-bit integers. The command would then act on reply 42 of thread 5. An order that is stated nine times can go wrong in any one of nine places.

Two pairs of functions are also plain copies. `define_get_reply` and `define_delete_reply` have the same body, and `define_get_reply_version` and `define_delete_reply_version` have the same body. The comments already admit this: one says that get and delete take the same three positionals, and another says "Same argument list as define_get_reply_version". A comment that promises equality is weaker than one function that both commands use.

I introduce two locator helpers. `add_thread_locator` adds the repo and the thread number. `add_reply_locator` calls `add_thread_locator` and then adds the reply number. Because the second is built on the first, the relation between a reply and its thread is expressed in code, and the repo and thread number pair is written down once in the file.

The repo help has to stay a parameter of both helpers. The reply-version commands pass `kShortRepoHelp`, while the others pass `kRepoHelp`, and that text reaches the user through the argument's help. Settling on one wording would make the helpers slightly simpler, but it would change help output that nobody asked to change. Passing the constant through keeps the difference visible at each call.

With the locators in place, `add_thread_number` and `add_reply_number` would each have exactly one caller, and `add_version` would too once the version pair shares a function. I therefore fold their `add_required_i32` calls into the places that use them, with the ids, value names and help strings copied exactly. Keeping the three wrappers would leave a way to add a thread number without its repo, which is the habit I want to end.

For the duplicated pairs I use one function each, `define_one_reply` and `define_one_reply_version`. The simplest alternative is to let delete-reply point at `define_get_reply`, but a delete command that refers to a get function reads like a mistake, and a later change meant for get would silently reach delete. A neutral name and a comment that states who shares the function make the sharing deliberate.

I also consider composing the definitions from a template that takes the helpers as arguments, so that most define functions disappear. That is compact, but the create and update definitions pass extra values such as `false` to `add_kind` and a help text to `add_links`, so they would not fit without wrappers. A different route is the record form in `replies.hpp`, where a reply locator is already bound on top of a thread locator. Moving this file over to that form is a larger step with other files involved, so I only borrow the idea.

Take `get-reply website 42 5`. Under the present code, `define_get_reply` adds `repo`, `number` and `reply_number` in that order, so the three values fill them as website, 42 and 5. Under the new code, `define_one_reply` calls `add_reply_locator`, which calls `add_thread_locator` first and then adds `reply_number`. The resulting list holds the same three entries in the same order, with `kRepoHelp` on the first, and 5 is still the reply number.

`delete-reply-version website 42 5 2` exercises the longest chain. Today the function adds `repo` with `kShortRepoHelp`, then `number`, `reply_number` and `version`, so 2 is the version. Afterwards `define_one_reply_version` gets the first three from `add_reply_locator` with `kShortRepoHelp` and adds `version` itself. The list still has four entries, and 2 still lands on the last one.

Two commands need some care around the locator. list-thread-participants calls `cli::PagingArgs::define_arguments` before its positionals, and the comment above it says this order is intended, so the locator call has to come after the paging call. update-reply adds body, kind, status and links after its positionals, in that order, which differs from create-reply's order of kind before body. I leave both orders of optional arguments alone, because merging them into a shared helper would reorder the argument list of one command.

Beyond the define functions, the four `SubcommandDef` objects for the shared pairs must refer to the new function names. The names and help texts in those objects stay as they are. The replaced functions are all `static`, so no other file can refer to them by name. The comment over `kRepoHelp` also needs new wording, since the constant now always reaches `add_repo` through a locator, while the set of commands that use it remains the same.

A useful test calls `define_arguments` on each of the nine definitions and compares the sequence of ids, value names, types, required marks and help texts with the expected list. The important cases are the repo help, which must differ between get-reply and get-reply-version, and the position of the paging arguments in list-thread-participants. Checking that get-reply and delete-reply yield equal lists, and likewise the version pair, pins down the sharing. Such a test should hold before and after this rewrite, which is exactly what I want from it.

@@ -6,8 +6,8 @@
 
 namespace quarnel::catalogue {
 
-// Full repo help, passed to add_repo by the create, list, participants, get, update and delete
-// reply definitions.
+// Full repo help, for the commands that name a thread or a reply but no versions: create, list,
+// participants, get, update and delete.
 constexpr std::string_view kRepoHelp =
     "Repo locator (`teams/<team_slug>/<repo_slug>` or `<username>/<repo_slug>`), "
     "or `<repo_slug>` for authenticated user";
@@ -34,16 +34,21 @@
                     .help = help});
 }
 
-static void add_thread_number(cli::ArgList& args) {
+// Every command here names its target with one of the two locators below, added in one call, so
+// the order of the repo, the thread number and the reply number is decided here alone. The repo
+// help is a parameter because the reply-version subcommands use the short wording.
+
+// Names a thread: the repo, then the thread number, e.g. `website 42`.
+static void add_thread_locator(cli::ArgList& args, std::string_view repo_help) {
+    add_repo(args, repo_help);
     add_required_i32(args, "number", "NUMBER", "Thread number");
 }
 
-static void add_reply_number(cli::ArgList& args) {
+// Names a reply: the locator of its thread, then the reply number, e.g. `website 42 5` for reply 5
+// on thread 42.
+static void add_reply_locator(cli::ArgList& args, std::string_view repo_help) {
+    add_thread_locator(args, repo_help);
     add_required_i32(args, "reply_number", "REPLY_NUMBER", "Reply number");
-}
-
-static void add_version(cli::ArgList& args) {
-    add_required_i32(args, "version", "VERSION", "Version number");
 }
 
 static void add_body(cli::ArgList& args) {
@@ -82,8 +87,7 @@
 // Adds repo and thread number as positionals, then the flags; parent_reply_number is reached
 // through the shorter flag name `--parent`, as in the help example `--parent 5`.
 static void define_create_reply(cli::ArgList& args) {
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
+    add_thread_locator(args, kRepoHelp);
     args.push_back({.id = "parent_reply_number",
                     .long_name = "parent",
                     .value_name = "PARENT_REPLY_NUMBER",
@@ -99,8 +103,7 @@
 // No paging arguments are added here, unlike define_list_thread_participants; the long help
 // describes one flat list of every reply.
 static void define_list_replies(cli::ArgList& args) {
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
+    add_thread_locator(args, kRepoHelp);
     // Descending keys begin with '-', so the value may look like an option.
     args.push_back({.id = "sort",
                     .long_name = "sort",
@@ -114,56 +117,34 @@
 // uses.
 static void define_list_thread_participants(cli::ArgList& args) {
     cli::PagingArgs::define_arguments(args);
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
-}
-
-// Get and delete take the same three positionals: repo, thread number, reply number.
-static void define_get_reply(cli::ArgList& args) {
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
-}
-
-// Same positionals as get, then optional body, kind, status and replacement links.
+    add_thread_locator(args, kRepoHelp);
+}
+
+// Shared by get-reply and delete-reply, which name one reply and take nothing else.
+static void define_one_reply(cli::ArgList& args) {
+    add_reply_locator(args, kRepoHelp);
+}
+
+// The reply locator, then optional body, kind, status and replacement links.
 static void define_update_reply(cli::ArgList& args) {
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
+    add_reply_locator(args, kRepoHelp);
     add_body(args);
     add_kind(args, false);
     add_status(args);
     add_links(args, "Replace reply links with the provided list");
 }
 
-static void define_delete_reply(cli::ArgList& args) {
-    add_repo(args, kRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
-}
-
 // Names the reply only, with no version positional, because the command lists every version.
 static void define_list_reply_versions(cli::ArgList& args) {
-    add_repo(args, kShortRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
-}
-
-// Adds version as a fourth positional after the reply number, e.g. 2 in `get-reply-version
+    add_reply_locator(args, kShortRepoHelp);
+}
+
+// Shared by get-reply-version and delete-reply-version, which name one version of a reply. The
+// version is a fourth positional after the reply number, e.g. 2 in `get-reply-version
 // teams/platform/website 42 5 2`.
-static void define_get_reply_version(cli::ArgList& args) {
-    add_repo(args, kShortRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
-    add_version(args);
-}
-
-// Same argument list as define_get_reply_version.
-static void define_delete_reply_version(cli::ArgList& args) {
-    add_repo(args, kShortRepoHelp);
-    add_thread_number(args);
-    add_reply_number(args);
-    add_version(args);
+static void define_one_reply_version(cli::ArgList& args) {
+    add_reply_locator(args, kShortRepoHelp);
+    add_required_i32(args, "version", "VERSION", "Version number");
 }
 
 // Each SubcommandDef gives, in order, the command name, one-line help, long help and the function
@@ -218,7 +199,7 @@
     "Example:\n"
     "\n"
     "  get-reply teams/platform/website 42 5",
-    define_get_reply};
+    define_one_reply};
 
 const cli::SubcommandDef update_reply = {
     "update-reply",
@@ -247,7 +228,7 @@
     "Example:\n"
     "\n"
     "  delete-reply teams/platform/website 42 5",
-    define_delete_reply};
+    define_one_reply};
 
 const cli::SubcommandDef list_reply_versions = {
     "list-reply-versions",
@@ -271,7 +252,7 @@
     "Example:\n"
     "\n"
     "  get-reply-version teams/platform/website 42 5 2",
-    define_get_reply_version};
+    define_one_reply_version};
 
 const cli::SubcommandDef delete_reply_version = {
     "delete-reply-version",
@@ -284,6 +265,6 @@
     "Example:\n"
     "\n"
     "  delete-reply-version teams/platform/website 42 5 2",
-    define_delete_reply_version};
+    define_one_reply_version};
 
 }  // namespace quarnel::catalogue
